What a condition code means is spread over two tables with different index rules, a modulo lookup for the colour and a separate test for negation. The order of the direction table is tied to the code names only by comments, although "right" and "left" swap places between the "можно" and "нельзя" groups. Put the meaning of all sixteen codes in one place, and make the build fail if an entry does not sit at its own code. Turning a cube character into its colour digit should also be written once. Results, messages and unknown-code handling stay as they are.

testCondition currently interprets a code in two unrelated ways. A direction code is turned into an index by subtracting kUpPossible and read from kDirectionConditions, which gives a direction and the possible flag. A cube code is passed on to testCubeCondition, which calls askedColourDigit for the colour and isNegatedCubeCondition for the sense of the question. Both halves answer the same question, namely what this number asks, but a reader has to follow two tables and four helpers from the condition codes header to learn it.

The weaker point is how the direction table is kept in order. Each row of kDirectionConditions names its code only in a trailing comment, and the compiler ignores comments. The codes themselves invite a slip: kLeftPossible is 3 and kRightPossible is 4, but kRightBlocked is 7 and kLeftBlocked is 8. Someone who tidies the last two rows into the left-then-right order of the first group gets code that builds cleanly and answers "вправо нельзя" by looking left.

The colour side has a similar hidden dependency. kConditionCubes is indexed by ConditionColour, so it relies on yellow coming first in that enum, while the cube characters run green, blue, red, yellow. askedColour then maps both 9 to 12 and 13 to 16 onto that enum with a modulo. All of this is correct today, but none of it is checked, and the meaning of code 13 is not written down in any single line.

I want one table, kConditions, with a row for each code from 1 to 16. A row holds the code itself, the direction, the cube and the answer the condition expects. The expected field covers both kinds: it is true for "можно" and for a plain "кубик" condition, and false for "нельзя" and for "кубик не". Negation then stops being a special case, because both kinds end with the same comparison of an observed fact with expected.

Since the code is now a value in the row, the order can be checked at compile time. rowsFollowCodes walks the table and compares each row's code with its index plus kUpPossible, and a static_assert requires the result to be true. The array size is kLastCubeCondition, so a forgotten row leaves a value-initialised one at the end with code 0, and that fails the same check. The check does not prove that a row's direction or colour is right: 'l' typed beside kRightBlocked would still compile. What it does guarantee is that the name in a row is the code the row serves, so such a mistake is plain to see within one line.

I considered keeping the two tables and adding an assertion to each. That would protect the order, but the modulo lookup and the separate negation test would remain, and a reader would still need both routes. I also considered a switch over the code, which needs no index at all. It would have sixteen cases that mostly repeat two expressions, and a table shows the pattern better. The table also keeps the style the direction half already has.

The subtraction of U'0' is written twice today, once in askedColourDigit and once where lookAround fills its result. The comment in askedColourDigit has to explain that the two must agree. I replace that helper with colourDigit, which takes a cube character, and call it from both places. The colour in LookResult stays an int, because the header documents it as a digit from 1 to 4 and the tests call lookAround directly.

The order of tests in testCondition matters for safety. A code that is neither a direction condition nor a cube condition has to return false before the table is indexed. Code 0, which means no condition, would otherwise give index -1, and code 17 would give index 16, one past the last row. The two predicates together cover exactly 1 to 16, so I keep them as the guard instead of writing a range by hand. After the guard, isCubeCondition alone decides which field of the row is read.

Take code 7 with a wall directly to the right, so that howmany returns 0. Today index 6 gives the pair 'r' and false, 0 > 0 is false, false equals false, and the condition holds. With the new table index 6 is the kRightBlocked row with 'r' and an expected value of false, so the same comparison gives true again. If one step to the right is free, howmany is 1 and both forms give false.

Take code 13, "кубик не" yellow, with a single green cube beside the executor. Today 13 minus 9 modulo 4 is 0, which selects kYellowCube and the digit 4. The look found 1, isAsked is false, and the negation turns that into true. With the new table index 12 holds kYellowCube and an expected value of false, colourDigit gives 4, isAsked is again false, and comparing it with expected gives true. Code 9 on the same board gives false in both forms.

The case without a single coloured cube must not be drawn into the new comparison. testCubeCondition ends the run with NoCubesSeen or SeveralCubes and returns true before the colour is compared, and that applies to negated codes as well. I leave that branch alone and change only the parameter it sits under. The executor calls testCompound for its loop and branching conditions and testCondition for choice branches, and both signatures stay the same.

A test should pin every code from 1 to 16 through testCondition, once where it holds and once where it does not, with codes 7 and 8 on a board where only one side is blocked. Codes 0 and 17 should give false, and a negated cube code with no cube nearby should give true and end the run. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -2,7 +2,7 @@
  * Evaluates condition codes against the working board. Direction codes look up a direction and
  * whether a move must be possible, then test howmany that way. Cube codes look at the four
  * neighbours through lookAround and compare the single coloured cube with the asked colour. They
- * end the run when there is none or more than one.
+ * end the run when there is none or more than one. What each code asks is its row of kConditions.
  */
 #include "exec/conditions.h"
 
@@ -14,50 +14,65 @@
 namespace kuzbrik {
 namespace {
 
-// A direction condition holds when a positive howmany that way matches `possible`.
-struct DirectionCondition {
-    char direction;
-    bool possible; // "можно"; false for "нельзя"
+// What one condition code asks: a direction condition has a direction and no cube, a cube condition
+// a cube and no direction. It holds when what the board shows matches `expected`.
+struct ConditionRow {
+    int code;
+    char direction; // a move that way is possible
+    char32_t cube;  // the single neighbouring cube has this colour
+    bool expected;  // "можно", "кубик <colour>"; false for "нельзя", "кубик не <colour>"
 };
 
 // Indexed by code - kUpPossible.
-constexpr std::array<DirectionCondition, kLastDirectionCondition> kDirectionConditions{{
-    {'u', true},  // kUpPossible
-    {'d', true},  // kDownPossible
-    {'l', true},  // kLeftPossible
-    {'r', true},  // kRightPossible
-    {'u', false}, // kUpBlocked
-    {'d', false}, // kDownBlocked
-    {'r', false}, // kRightBlocked
-    {'l', false}, // kLeftBlocked
+constexpr std::array<ConditionRow, kLastCubeCondition> kConditions{{
+    {kUpPossible, 'u', 0, true},
+    {kDownPossible, 'd', 0, true},
+    {kLeftPossible, 'l', 0, true},
+    {kRightPossible, 'r', 0, true},
+    {kUpBlocked, 'u', 0, false},
+    {kDownBlocked, 'd', 0, false},
+    {kRightBlocked, 'r', 0, false},
+    {kLeftBlocked, 'l', 0, false},
+    {cubeCondition(ConditionColour::Yellow), 0, kYellowCube, true},
+    {cubeCondition(ConditionColour::Green), 0, kGreenCube, true},
+    {cubeCondition(ConditionColour::Blue), 0, kBlueCube, true},
+    {cubeCondition(ConditionColour::Red), 0, kRedCube, true},
+    {negatedCubeCondition(ConditionColour::Yellow), 0, kYellowCube, false},
+    {negatedCubeCondition(ConditionColour::Green), 0, kGreenCube, false},
+    {negatedCubeCondition(ConditionColour::Blue), 0, kBlueCube, false},
+    {negatedCubeCondition(ConditionColour::Red), 0, kRedCube, false},
 }};
 
-// The cube of each condition colour, indexed by ConditionColour.
-constexpr std::array<char32_t, kConditionColours> kConditionCubes{kYellowCube, kGreenCube, kBlueCube,
-                                                                  kRedCube};
+constexpr bool rowsFollowCodes() {
+    for (size_t i = 0; i < kConditions.size(); ++i) {
+        if (kConditions[i].code != static_cast<int>(i) + kUpPossible) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "each row of kConditions stands at the index of its code");
 
 bool isColouredCube(char32_t kind) {
     return kind == kGreenCube || kind == kBlueCube || kind == kRedCube || kind == kYellowCube;
 }
 
-// The colour digit (as LookResult gives it) that a cube condition asks about.
-int askedColourDigit(int code) {
-    // Turns the asked cube character into a digit by the same subtraction of U'0' that lookAround
-    // uses, so both sides compare as numbers.
-    return static_cast<int>(kConditionCubes[static_cast<size_t>(askedColour(code))] - U'0');
+// The digit of a coloured cube, as LookResult::colour holds it.
+int colourDigit(char32_t cube) {
+    return static_cast<int>(cube - U'0');
 }
 
-bool testCubeCondition(RunContext& run, int code) {
+bool testCubeCondition(RunContext& run, const ConditionRow& condition) {
     const LookResult look = lookAround(run.board);
     if (look.outcome != LookOutcome::Found) {
         endRunWithMessage(run, look.outcome == LookOutcome::NoneSeen ? MessageId::NoCubesSeen
                                                                      : MessageId::SeveralCubes);
         return true;
     }
-    const bool isAsked = look.colour == askedColourDigit(code);
-    // A negated code flips the result. It holds for a single cube of any other colour, but never
+    const bool isAsked = look.colour == colourDigit(condition.cube);
+    // A negated code expects false. It holds for a single cube of any other colour, but never
     // for an absent cube, which has already ended the run.
-    return isNegatedCubeCondition(code) ? !isAsked : isAsked;
+    return isAsked == condition.expected;
 }
 
 } // namespace
@@ -75,20 +90,20 @@
         if (result.outcome == LookOutcome::Found) {
             return {LookOutcome::SeveralSeen, 0};
         }
-        result = {LookOutcome::Found, static_cast<int>(board.pole[x][y].kind - U'0')};
+        result = {LookOutcome::Found, colourDigit(board.pole[x][y].kind)};
     }
     return result;
 }
 
 bool testCondition(RunContext& run, int code) {
-    if (isDirectionCondition(code)) {
-        const DirectionCondition& condition = kDirectionConditions[static_cast<size_t>(code - kUpPossible)];
-        return (howmany(run.board, condition.direction) > 0) == condition.possible;
+    if (!isDirectionCondition(code) && !isCubeCondition(code)) {
+        return false;
     }
+    const ConditionRow& condition = kConditions[static_cast<size_t>(code - kUpPossible)];
     if (isCubeCondition(code)) {
-        return testCubeCondition(run, code);
+        return testCubeCondition(run, condition);
     }
-    return false;
+    return (howmany(run.board, condition.direction) > 0) == condition.expected;
 }
 
 bool testCompound(RunContext& run, int cond1, int connective, int cond2) {
